The renderer helpers say the same things several times. Loading picks the initialiser by source type once for nine-slice sprites and again for plain sprites, and the horizontal and vertical flips are two copies of one rule that differ only in the setters they call. A change to either rule has to be made twice, and a missed copy would make one sprite kind or one axis behave differently. Please state each of these rules once, and keep the casts to a renderer kind in one spot. The helpers' signatures and behaviour must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. `load` casts the renderer to `LKScale9Sprite` and compares `type` with `UI_TEX_TYPE_LOCAL` and `UI_TEX_TYPE_PLIST`, then casts it to `LKSprite` and makes the same two comparisons. Both branches call `initWithFile(name)` for the first type and `initWithSpriteFrameName(name)` for the second. The only real difference between them is the static type of the pointer.

`flipX` and `flipY` repeat each other in the same way. Each returns for a null renderer, sets one scale axis to -1 or 1 when `scale9` is true, and otherwise calls the flip setter if the renderer is an `LKSprite`. The copies have already drifted in one small respect: the comment explaining that a nine-slice mirror replaces any scale from `fit` stands only in `flipX`, although `flipY` does the same to the vertical scale.

The risk lies in the next change. If a third source type is added, somebody has to extend two branches of `load`, and forgetting one gives a widget that loads the image in one mode and returns false in the other. If the mirror rule changes, a missed `flipY` would make the two axes disagree. Neither mistake would be caught by the compiler, so I want one place for each rule.

For loading I use a small function template, `loadInto`, which takes the image by reference and chooses the initialiser by type. A template fits because `LKScale9Sprite` and `LKSprite` spell these initialisers alike, but their common base `LKNode` declares neither of them. An ordinary function taking `LKNode*` could not make the calls, and giving the two classes a new shared interface would be a far larger change to the engine than this duplication deserves.

For the flips I describe an axis as a pair of member function pointers: the scale setter of `LKNode` and the flip setter of `LKSprite`. One `mirror` function then holds the null check, the branch on `scale9` and the cast. A boolean saying which axis is meant would also work, but it would need a further branch inside both the nine-slice and the sprite case, which partly brings the duplication back.

Virtual dispatch matters with this approach, because `LKSprite` overrides `setScaleX` and `setScaleY`. Calling a virtual function through a pointer to member still selects the override of the actual object, so `(renderer->*axis.setScale)(...)` behaves like the direct call. `setFlipX` and `setFlipY` are non-virtual members of `LKSprite`, and the pointer simply names them. None of the four names is overloaded, so taking their addresses is unambiguous.

The obvious further simplification would be to ignore the `scale9` argument and decide by the kind of renderer alone. I am not doing that, because it changes results when the flag and the kind disagree. The loading bar calls `flipX` with both booleans false; if its renderer were a nine-slice sprite, today's code would leave the scale alone, while a decision by kind would set `scaleX` to 1. The flag therefore stays decisive.

The casts themselves go into `asNineSlice` and `asSprite`. They are thin, but `setCapInsets`, `setPreferredSize` and `load` all need the nine-slice one, and `load` and `mirror` need the sprite one. `dynamic_cast` of a null pointer gives null, so a null renderer still falls through the cap inset and size helpers without any effect. The opening comment says that each helper finds the kind by `dynamic_cast`, which stops being accurate, so I correct that sentence as well.

As a loading example, take a nine-slice renderer with the name "panel.png" and `UI_TEX_TYPE_LOCAL`. Today the first branch returns `nine->initWithFile("panel.png")`; afterwards `loadInto` makes the same call on the same object and returns its result. With a plain sprite and a type value of 2, which matches neither enumerator, the present code falls past both comparisons to the final `return false`. The new code returns false from inside `loadInto`, so the caller gets the same answer and no initialiser runs.

For the flips, `flipY(renderer, true, true)` calls `setScaleY(-1.0f)` today and does so afterwards through `kMirrorY`. With `scale9` false and a plain sprite, it calls `setFlipY(true)` in both versions and leaves the scale alone. With `scale9` false and a nine-slice renderer, the cast to `LKSprite` gives null and nothing happens in either version. If a nine-slice renderer has a `scaleX` of 2 and is flipped horizontally with `scale9` true, it still ends at exactly -1, not -2.

The helpers live in an unnamed namespace, so nothing new is exported and every public signature remains the same. Button, ImageView, LoadingBar and Slider keep calling these functions as before. The report for a missing sprite frame stays ahead of the dispatch in `load`, so it still happens before any initialiser is tried and does not depend on the renderer's kind. The cost of a flip is an indirect call through a member pointer, which should be negligible for an operation performed when a widget's state changes.

A test should pin the full combinations, because this is where a slip in shared code would show. For loading, I would cover both renderer kinds with both source types, plus a type outside the enumerators and a plain `LKNode`, which must both give false. For flipping, I would check each axis with each value of `scale9`, and assert that the other axis keeps its scale and flip state. That last assertion matters most, since swapping a setter between `kMirrorX` and `kMirrorY` would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Carries out the renderer helpers the leaf widgets share: makeImage builds a sprite or nine-slice
  * sprite, load fills it by source type, and the other helpers forward insets and size, scale it to
- * a widget size or flip it. Each helper finds the renderer's kind by dynamic_cast. followNineSlice
+ * a widget size or flip it. One function per kind casts the renderer to that kind. followNineSlice
  * keeps the ignore-size flag in a bool the caller holds, so each switch on should be followed by
  * its own switch off before another switch on.
  */
@@ -15,6 +15,53 @@
 namespace lark::ui::renderers {
 
 using extension::LKScale9Sprite;
+
+namespace {
+
+// The renderer as one of the two image kinds; null for a null renderer or one of another kind.
+LKScale9Sprite* asNineSlice(LKNode* renderer)
+{
+    return dynamic_cast<LKScale9Sprite*>(renderer);
+}
+
+LKSprite* asSprite(LKNode* renderer)
+{
+    return dynamic_cast<LKSprite*>(renderer);
+}
+
+// A template because both kinds name these initialisers alike, but their common base has neither.
+// A type that is not listed loads nothing.
+template <typename Image> bool loadInto(Image& image, const char* name, TextureResType type)
+{
+    if (type == UI_TEX_TYPE_LOCAL)
+        return image.initWithFile(name);
+    if (type == UI_TEX_TYPE_PLIST)
+        return image.initWithSpriteFrameName(name);
+    return false;
+}
+
+// The setters that mirror along one axis: the scale for a nine-slice, the flip for a sprite.
+struct MirrorAxis {
+    void (LKNode::*setScale)(float);
+    void (LKSprite::*setFlip)(bool);
+};
+
+constexpr MirrorAxis kMirrorX = { &LKNode::setScaleX, &LKSprite::setFlipX };
+constexpr MirrorAxis kMirrorY = { &LKNode::setScaleY, &LKSprite::setFlipY };
+
+void mirror(LKNode* renderer, const MirrorAxis& axis, bool flip, bool scale9)
+{
+    if (!renderer)
+        return;
+    // A nine-slice mirror sets that scale axis to exactly 1 or -1, replacing any scale fit gave
+    // it. The caller's flag decides, not the renderer's kind.
+    if (scale9)
+        (renderer->*axis.setScale)(flip ? -1.0f : 1.0f);
+    else if (auto* sprite = asSprite(renderer))
+        (sprite->*axis.setFlip)(flip);
+}
+
+} // namespace
 
 LKNode* makeImage(bool scale9)
 {
@@ -33,31 +80,22 @@
         LKLoadFailureLog::report("Widget", "sprite frame", name,
             [] { return "no frame of that name in the sprite-frame cache; load its sheet first"; });
     }
-    if (auto* nine = dynamic_cast<LKScale9Sprite*>(renderer)) {
-        if (type == UI_TEX_TYPE_LOCAL)
-            return nine->initWithFile(name);
-        if (type == UI_TEX_TYPE_PLIST)
-            return nine->initWithSpriteFrameName(name);
-        return false;
-    }
-    if (auto* sprite = dynamic_cast<LKSprite*>(renderer)) {
-        if (type == UI_TEX_TYPE_LOCAL)
-            return sprite->initWithFile(name);
-        if (type == UI_TEX_TYPE_PLIST)
-            return sprite->initWithSpriteFrameName(name);
-    }
+    if (auto* nine = asNineSlice(renderer))
+        return loadInto(*nine, name, type);
+    if (auto* sprite = asSprite(renderer))
+        return loadInto(*sprite, name, type);
     return false;
 }
 
 void setCapInsets(LKNode* renderer, const LKRect& insets)
 {
-    if (auto* nine = dynamic_cast<LKScale9Sprite*>(renderer))
+    if (auto* nine = asNineSlice(renderer))
         nine->setCapInsets(insets);
 }
 
 void setPreferredSize(LKNode* renderer, const LKSize& size)
 {
-    if (auto* nine = dynamic_cast<LKScale9Sprite*>(renderer))
+    if (auto* nine = asNineSlice(renderer))
         nine->setPreferredSize(size);
 }
 
@@ -79,24 +117,12 @@
 
 void flipX(LKNode* renderer, bool flip, bool scale9)
 {
-    if (!renderer)
-        return;
-    // A nine-slice mirror sets that scale axis to exactly 1 or -1, replacing any scale fit gave
-    // it.
-    if (scale9)
-        renderer->setScaleX(flip ? -1.0f : 1.0f);
-    else if (auto* sprite = dynamic_cast<LKSprite*>(renderer))
-        sprite->setFlipX(flip);
+    mirror(renderer, kMirrorX, flip, scale9);
 }
 
 void flipY(LKNode* renderer, bool flip, bool scale9)
 {
-    if (!renderer)
-        return;
-    if (scale9)
-        renderer->setScaleY(flip ? -1.0f : 1.0f);
-    else if (auto* sprite = dynamic_cast<LKSprite*>(renderer))
-        sprite->setFlipY(flip);
+    mirror(renderer, kMirrorY, flip, scale9);
 }
 
 void followNineSlice(Widget* widget, bool on, bool& previousIgnoreSize)
